When a change in the screen benchmark gets no rendered frame, the wait gives up after about 2 seconds. Those 2 seconds are then reported as if they were a real frame time, which distorts the typing and scrolling figures. Only frames that were really rendered should count. When frames are missing, the output should say how many keystrokes or scroll steps got none.

`untilNextFrame` ends its wait in one of two ways: `frameSwapped` quits the loop, or the 2000 ms guard does. Both are connected straight to `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them fired. The function returns the elapsed time in either case, and both callers push that value into their vectors. A change without a frame therefore becomes a sample of about 2000 ms, and the printed maximum shows the length of the guard rather than anything the renderer did.

Suppose one of the 55 typing changes gets no frame and the other 54 take about 5 ms each. At present the summary counts 55 keystrokes and gives a maximum of about 2000 ms, which looks like one terrible stall. With the new behaviour it counts 54 keystrokes with a maximum of about 5 ms, and a further line says that one keystroke had no frame within 2 s. Scrolling has the same problem: a step without a frame currently counts as a frame over 16 ms. It now leaves that count and appears in a line of its own.

I let the guard set a `timedOut` flag instead of recognising a timeout from the elapsed time. A threshold of 2000 ms would be unreliable, because a timer of that length is probably a coarse one in Qt and may fire somewhat early. A flag set by the swap would be weaker too. If a swap happened inside `change()`, before `loop.exec()`, that flag would already be set even though the loop then ran into the guard. The guard's own flag states exactly what matters: the wait ended because time ran out.

`untilNextFrame` now takes the vector and a counter, and either appends a time or increments the counter. Returning a negative number would leave each caller to filter it out, and one forgotten check would put a false sample back into the figures. Typing and scrolling keep separate counters, so the output tells which phase lost frames. The extra lines are printed only when a counter is above zero, so a run in which every change gets its frame prints the same summary lines as before. I prefer that to a new field in the existing lines, because someone may be comparing or parsing them. The comment that promises 55 measurements has to speak of changes instead, since some of them may now yield no measurement.

If no change gets a frame, the summary reports zero keystrokes and the following line reports all 55 as missing, which describes the failure honestly. A check of this should cover two cases. A window that renders normally should add one time per change and leave the counter at zero. A window that never swaps should leave the vector empty and raise the counter by one per change, after about 2 seconds each.

@@ -67,16 +67,22 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-// Waits for the next frame the window renders; returns the milliseconds it took.
-double untilNextFrame(QQuickWindow &window, const std::function<void()> &change)
+// Runs change and waits for the next frame the window renders. Appends the milliseconds it took to
+// times; when no frame comes, adds one to missing instead.
+void untilNextFrame(QQuickWindow &window, std::vector<double> &times, int &missing,
+                    const std::function<void()> &change)
 {
     // The frame connection and the 2-second guard are set before change runs, so a swap caused by
-    // the change is still caught; if no frame comes, the loop quits on the guard and the figure is
-    // about 2000 ms.
+    // the change is still caught; if no frame comes, the loop quits on the guard, whose wait is no
+    // frame time and must not be reported as one.
+    bool timedOut = false;
     QEventLoop loop;
     const auto connection =
         QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(2000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     change();
@@ -85,7 +91,10 @@
     window.update();
     loop.exec();
     QObject::disconnect(connection);
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (timedOut)
+        ++missing;
+    else
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
 }
 
 // Reads the VmRSS line, such as "VmRSS:   123456 kB": the 6-character label is dropped, the rest
@@ -202,18 +211,23 @@
 
     // Typing: each keystroke changes the search text and waits for the rendered frame.
     std::vector<double> keystrokes;
+    int keystrokesWithoutFrame = 0;
     // Each round types the ten characters one prefix at a time and then clears the text: 11
-    // measurements a round, 55 in all.
+    // changes a round, 55 in all.
     const QString typed = QStringLiteral("terminal 1");
     for (int round = 0; round < 5; ++round) {
         for (int i = 1; i <= typed.size(); ++i)
-            keystrokes.push_back(
-                untilNextFrame(window, [&] { viewObject.setSearchText(typed.left(i)); }));
-        keystrokes.push_back(untilNextFrame(window, [&] { viewObject.setSearchText(QString()); }));
+            untilNextFrame(window, keystrokes, keystrokesWithoutFrame,
+                           [&] { viewObject.setSearchText(typed.left(i)); });
+        untilNextFrame(window, keystrokes, keystrokesWithoutFrame,
+                       [&] { viewObject.setSearchText(QString()); });
     }
     std::printf("keystroke to frame (ms, %zu keystrokes): median %.2f, p90 %.2f, max %.2f\n",
                 keystrokes.size(), percentile(keystrokes, 0.5), percentile(keystrokes, 0.9),
                 percentile(keystrokes, 1.0));
+    if (keystrokesWithoutFrame > 0)
+        std::printf("no frame within 2 s: %d keystrokes, left out of the figures\n",
+                    keystrokesWithoutFrame);
 
     // Scrolling: the grid from top to bottom in 60-pixel steps, one frame each.
     settle(300);
@@ -227,8 +241,10 @@
     const double bottom =
         flickable->property("contentHeight").toDouble() - flickable->property("height").toDouble();
     std::vector<double> frames;
+    int stepsWithoutFrame = 0;
     for (double y = 0; y <= bottom; y += 60)
-        frames.push_back(untilNextFrame(window, [&] { flickable->setProperty("contentY", y); }));
+        untilNextFrame(window, frames, stepsWithoutFrame,
+                       [&] { flickable->setProperty("contentY", y); });
     // 16 ms is about one frame at 60 Hz; frames slower than that are counted.
     const auto over16 =
         std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
@@ -237,6 +253,9 @@
         "%ld over 16 ms\n",
         frames.size(), bottom, percentile(frames, 0.5), percentile(frames, 0.9),
         percentile(frames, 0.99), percentile(frames, 1.0), long(over16));
+    if (stepsWithoutFrame > 0)
+        std::printf("no frame within 2 s: %d scroll steps, left out of the figures\n",
+                    stepsWithoutFrame);
     // Waits again so memory is read after the scroll's pending work has been processed.
     settle(500);
     // KiB to MB by dividing by 1024; a failed read of -1 prints as -0.0.
